Resizing a column in the header of the text database list is done blind. The pointer does not change over a section's edge, the header keeps its old widths until the mouse button is released, and Escape pressed meanwhile closes the window. Show the resize pointer over an edge that can be dragged, and let the header follow the drag. Escape during the drag should put the old width back and leave the window open, and the release after it should neither resize nor sort. Any other key pressed in the list or the quick box should also abandon the drag. The list lines may wait for the release, as today.

The header is a paint box with its own mouse handling. The press handler walks over `sections_`, and when X lies within 2 pixels of a section's right edge it stores the section in `resizing_`, together with `resizeStartX_` and `resizeStartWidth_`. The release handler computes the new width and calls `ListHeaderSectionResize`. Between the press and the release no handler of the header runs when the pointer moves, because `OnMouseMove` has no handler there.

That gap explains the missing feedback. The zone that takes hold of an edge is five pixels wide, and nothing tells the user that the pointer is inside it. A press that misses the zone is treated as a click, so an attempted resize ends up sorting the list. Once an edge is held, the width can only be judged after the release.

Take two sections of 75 pixels, a press at X 74 and a move to X 99. Today `sections_[0].Width` stays 75 during the whole move, and the release at 99 passes 75 + 99 - 74, which is 100, to `ListHeaderSectionResize`. With the new handler the width is already 100 when the pointer reaches 99 and the header is invalidated, while the release still passes the same 100. The final result is unchanged, and only the way there becomes visible.

The simplest way to preview is to write the tried width straight into `sections_`. The comment above `PaintHeader` says that it adds up the same widths as the mouse handlers, so a changed width needs only an `Invalidate` to be drawn. A separate preview width would need another member and a special case in the painting, and the starting width is already kept in `resizeStartWidth_`.

I do not call `ListHeaderSectionResize` on each move. It rebuilds the list, which probably means reading the database file again, and that is too much work for every pointer step. The header follows the pointer, and the lines catch up on release.

The hit test now has two users, the press and the hover pointer, and they must agree exactly. I therefore move the loop into `SectionEdgeAt`, with the same tolerance of 2 pixels and the same rule that sections of width 0 are passed over. With the two sections of 75, X 73 to 77 gives section 0 and shows `crSizeWE`, while X 72 gives -1 and `crDefault`. The width formula gets the same treatment in `DraggedWidth`, so that the preview and the release cannot drift apart, and its lower bound stays 0.

Giving up needs more care than showing the width. In the list, Escape calls `Close()` today, and in the quick box it moves the focus to the list. With the focus on one of the ordinary buttons, Escape reaches `CancelBtn`, which has `SetCancel(true)` and closes the window as well. `GiveUpResize` therefore returns whether there was a resize to abandon, and these three places ask it before they do their usual work.

After Escape the mouse button is still down, so a release will follow. If `resizing_` simply went back to -1, that release would be taken for a click and would sort the list. I use a second negative value, `kResizeGivenUp`, which the release handler turns into -1 and then returns. Since the existing test for an active resize is `resizing_ >= 0`, a value of -2 fits without touching the class declaration.

In the example, Escape at X 99 puts the width back from 100 to 75, and the release at 99 then does nothing. Under the present lines the same Escape in the list closes the window.

Other keys matter too. Ctrl+T, for instance, changes the view while an edge is held, and other commands may open a dialog that swallows the release. The list and the quick box therefore abandon the resize on any key before they handle that key, and Escape does nothing beyond that. This means that pressing Shift alone also abandons the drag, which I accept because it keeps the rule short. A second Escape, or the key's auto-repeat, finds no resize in hand and acts as it always does.

`SetHeaders` replaces the whole vector, and the index in `resizing_` belongs to the old one. With the tag column in front the same index means another field, so a later release would set the width of the wrong section. Abandoning the resize just before the assignment covers callers that do not come through the keyboard.

A release at exactly `resizeStartX_` falls through to the click today, and that stays. The last move before it may have left a different width in `sections_`, so I restore `resizeStartWidth_` explicitly. I also invalidate there, because X can lie a pixel or two to the right of the last section, where no section matches and no rebuild follows. For a release that never arrives, the next left press abandons the old resize first, so a tried width does not remain as if it had been settled.

Dragging an edge to the far left gives width 0, and the section disappears from the header while the button is held. Because `resizing_` still holds its index, moving back to the right brings it out again. That is a clear gain, since today a width of 0 shows itself only after the release.

Tests can send a press, a move and a release to `ListHeader` with the simulated mouse calls. They should pin down that `Sections()` follows the move while the list lines stay as they are, and that the release gives the same width as before. They should also check that Escape restores the width and leaves the window open, and that the following release changes neither `SortField()` nor `Ascending()`. A hover at 73 and one at 72 settle the pointer.

@@ -64,6 +64,41 @@
   for (const std::string& line : lines)
     if (UpperCaseStr(std::string_view(line).substr(0, 254)).find(w) != std::string::npos) return true;
   return false;
+}
+
+// The value of resizing_ after a resize was given up with the mouse button still down: the release
+// that follows is then neither a resize nor a click. -1 stands for no resize at all.
+constexpr int kResizeGivenUp = -2;
+
+// The section whose right edge lies within 2 pixels of x, or -1: with two sections of 75 pixels, x
+// from 73 to 77 gives the first. Hidden sections are passed over, or they would catch the edge of
+// their neighbour.
+int SectionEdgeAt(const std::vector<THeaderSection>& sections, int x) {
+  int right = 0;
+  for (int k = 0; k < int(sections.size()); ++k) {
+    const int w = sections[size_t(k)].Width;
+    right += w;
+    if (w > 0 && std::abs(x - right) <= 2) return k;
+  }
+  return -1;
+}
+
+// The width of a section whose edge was taken hold of at startX and is now at x. It changes by the
+// distance moved, and not below 0: 75 pixels dragged 25 to the right become 100.
+int DraggedWidth(int startWidth, int startX, int x) {
+  return std::max(startWidth + x - startX, 0);
+}
+
+// Ends a resize in hand without a result: the section gets back the width it had at the press.
+// False when no resize was in hand, so that the caller goes on with its usual work.
+bool GiveUpResize(std::vector<THeaderSection>& sections, int& resizing, int startWidth,
+                  platform::TPaintBox* header) {
+  if (resizing < 0) return false;
+  if (resizing < int(sections.size())) sections[size_t(resizing)].Width = startWidth;
+  resizing = kResizeGivenUp;
+  header->SetCursor(platform::crDefault);
+  header->Invalidate();
+  return true;
 }
 
 bool IsMainUser() {
@@ -115,34 +150,46 @@
   ListHeader->OnPaint = [this](TObject*) { PaintHeader(); };
   ListHeader->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int) {
     if (Button != mbLeft) return;
-    int right = 0;
-    for (int k = 0; k < int(sections_.size()); ++k) {
-      right += sections_[size_t(k)].Width;
-      // A press within 2 pixels of a section's right edge starts a resize: with two sections of 75
-      // pixels, X from 73 to 77 takes hold of the first. Hidden sections are passed over, or they
-      // would catch the edge of their neighbour.
-      if (sections_[size_t(k)].Width > 0 && std::abs(X - right) <= 2) {
-        resizing_ = k;
-        resizeStartX_ = X;
-        resizeStartWidth_ = sections_[size_t(k)].Width;
-        return;
-      }
+    // A resize whose release never arrived is taken back before anything new begins.
+    (void)GiveUpResize(sections_, resizing_, resizeStartWidth_, ListHeader);
+    // A press near a section's right edge starts a resize. The -1 for no edge tells the mouse-up
+    // handler to treat the release as a click.
+    resizing_ = SectionEdgeAt(sections_, X);
+    if (resizing_ < 0) return;
+    resizeStartX_ = X;
+    resizeStartWidth_ = sections_[size_t(resizing_)].Width;
+  };
+  ListHeader->OnMouseMove = [this](TObject*, TShiftState, int X, int) {
+    if (resizing_ < 0) {
+      // The pointer shows where a press would take hold of an edge.
+      const TCursor cursor = SectionEdgeAt(sections_, X) >= 0 ? crSizeWE : crDefault;
+      if (cursor != ListHeader->Cursor()) ListHeader->SetCursor(cursor);
+      return;
     }
-    // Tells the mouse-up handler to treat the release as a click.
-    resizing_ = -1;
+    // The header alone follows the drag; the lines are built again once, at the release.
+    THeaderSection& section = sections_[size_t(resizing_)];
+    const int width = DraggedWidth(resizeStartWidth_, resizeStartX_, X);
+    if (width == section.Width) return;
+    section.Width = width;
+    ListHeader->Invalidate();
   };
   ListHeader->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int) {
     if (Button != mbLeft) return;
+    if (resizing_ == kResizeGivenUp) {
+      resizing_ = -1;
+      return;
+    }
     if (resizing_ >= 0) {
       const int section = resizing_;
       resizing_ = -1;
-      // A release where the press was is no resize and falls through to the click below. Otherwise
-      // the width changes by the distance moved, and not below 0: 75 pixels dragged 25 to the
-      // right become 100.
+      // A release where the press was is no resize and falls through to the click below.
       if (X != resizeStartX_) {
-        ListHeaderSectionResize(section, std::max(resizeStartWidth_ + X - resizeStartX_, 0));
+        ListHeaderSectionResize(section, DraggedWidth(resizeStartWidth_, resizeStartX_, X));
         return;
       }
+      // The last move may have left another width behind.
+      sections_[size_t(section)].Width = resizeStartWidth_;
+      ListHeader->Invalidate();
     }
     int left = 0;
     for (int k = 0; k < int(sections_.size()); ++k) {
@@ -238,7 +285,10 @@
   CancelBtn = new TButton(this);
   CancelBtn->SetParent(this);
   CancelBtn->SetCancel(true);
-  CancelBtn->OnClick = [this](TObject*) { Close(); };
+  // Escape comes here when a button has the focus; during a resize it gives up just the resize.
+  CancelBtn->OnClick = [this](TObject*) {
+    if (!GiveUpResize(sections_, resizing_, resizeStartWidth_, ListHeader)) Close();
+  };
   // Polls once a second for a moved or resized window; Timer1Timer does the layout and saves the
   // place.
   Timer1 = new TTimer(this);
@@ -324,8 +374,9 @@
   lineChars_ = int(RoundHalfToEven(List->Width() / 8.0));
 }
 
-// Adds up the same widths as the mouse handlers of the header, so what is drawn and what is hit
-// stay together; a change to one needs the other.
+// Adds up the same widths as SectionEdgeAt and the mouse-up handler of the header, so what is drawn
+// and what is hit stay together; a change to one needs the others. During a resize the widths
+// include the one being tried.
 void Tinfobase::PaintHeader() {
   platform::TCanvas* c = ListHeader->Canvas();
   c->Brush()->SetColor(platform::clBtnFace);
@@ -519,6 +570,9 @@
   ClearInfobaseRec(header);
   (void)ReadInfobaseRecord(infobasePath_, 0, header);
   InfobaseRec = header;
+  // A resize in hand belongs to the old sections; with the tag column coming or going its index
+  // would mean another field.
+  (void)GiveUpResize(sections_, resizing_, resizeStartWidth_, ListHeader);
   sections_ = InfobaseHeaderSections(header, taggedView_ || totalsView_, newDatabase_);
   ListHeader->Invalidate();
 }
@@ -735,6 +789,11 @@
 
 void Tinfobase::QuickLocateKeyDown(platform::TObject*, uint16_t& Key, platform::TShiftState Shift) {
   using namespace platform;
+  // As in ListKeyDown: a key gives up a resize in hand, and Escape does no more than that.
+  if (GiveUpResize(sections_, resizing_, resizeStartWidth_, ListHeader) && Key == VK_ESCAPE) {
+    Key = 0;
+    return;
+  }
   // Ctrl and Alt combinations hand the focus to the list, where ListKeyDown deals with the
   // commands.
   if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) {
@@ -766,6 +825,12 @@
 
 void Tinfobase::ListKeyDown(platform::TObject* Sender, uint16_t& Key, platform::TShiftState Shift) {
   using namespace platform;
+  // Any key gives up a resize of the header in hand, since its command may rebuild the list or open
+  // a dialog that takes the release. Escape does no more than that and leaves the window open.
+  if (GiveUpResize(sections_, resizing_, resizeStartWidth_, ListHeader) && Key == VK_ESCAPE) {
+    Key = 0;
+    return;
+  }
   const bool ctrl = Shift.Contains(ssCtrl);
   if (Key == VK_RETURN) {
     NewEditBtnClick(Sender);
